The catalogue gives many card families a second, shorter name, such as "4442" for sle4442 or "1604b" for at88sc1604b, and documents it as a name the family answers to. Looking a family up by name ignores it: "4442" finds nothing, and only the full name works. Let the lookup accept the short name as well, in any letter case, and return the same family as the full name does. Full names keep working, and an empty name still finds no family. A catalogue in which one name could mean two families should fail to build.

memory_family_named walks the families table and compares the requested name with family.name alone. That member holds the catalogue key as text, so the lookup knows one spelling per family apart from letter case. The catalogue, however, has an alias column, described there as the other name the family answers to and left empty for a family without one. Nothing in the name lookup consults it, so the documented second name has no effect here.

Take the name "4442". Under the present lines same_name compares it with "sle4442", finds 7 characters against 4 and returns false. It has the same length as "2042", but the first characters differ. No other row matches either, so the function returns nullptr. A program that selects the card type by name through the driver therefore gets no family for a name the catalogue itself offers.

The natural home for the alias would be a member of MemoryFamily, but that struct belongs to the header and other code uses it. I prefer to leave its layout alone and keep the aliases in a separate constant array beside families. Expanding QL_FAMILIES with a macro that keeps only the alias column gives one entry per family. The enum ql_family is generated from the same list in the same order, so family.key is the right index, and a family added to the catalogue later gets its entry without further work here.

I also considered stripping prefixes such as "sle" or "at88sc" from the full name. That would repeat by rule what the catalogue already states as data, and those two prefixes would miss a name the catalogue gives: at45d041, for example, has the alias "45d041". Reading the column is simpler and follows the documentation.

The comparison of one family with one name moves into a helper, answers_to, which tries the full name and then the alias through same_name. With it, "4442" reaches the sle4442 row, where the full name fails on length and the alias matches, so that row is returned. "1604B" is compared with the alias "1604" and fails on length, then matches "1604b" once case is ignored, and at88sc1604b is returned. Lengths must still be equal, so a partial name never selects a family.

The empty name needs care. Today it finds nothing, because no family has an empty full name. Once aliases are compared, a family without an alias has an empty entry, and same_name would call two empty strings equal, so an empty request would return the first such family. answers_to therefore refuses an empty name before comparing anything, which preserves the present result.

A second set of names also makes a collision possible: an alias could equal another family's full name or alias, and the scan would then silently return whichever row comes first. The current entries do not collide; "2042", for instance, is a full name but nobody's alias. I want that to be checked rather than assumed, so a static_assert compares both names of each family with every other family. Because the check guarantees a single match, the lookup can stay one loop and needs no rule about which kind of name wins.

That check requires same_name to run at compile time, and std::tolower is not constexpr. A small constexpr helper that maps A to Z onto a to z replaces it. This also matches the existing comment, which already promises an ASCII comparison, whereas std::tolower follows the process locale. The catalogue's names consist of ASCII letters and digits, so I expect no difference for real names. The cctype include is then no longer needed, and cstddef takes its place because the loop still uses size_t.

For callers the signature and the returned pointer type stay as they are, and the row found through an alias is the very row found through the full name, so family.name still reads "sle4442" after a lookup of "4442". The driver's card selection by name passes the received bytes straight to this function, so it accepts the short names without any change of its own. The only visible difference is that some names which gave nullptr now give a family. The declaration's comment in the header mentions just the catalogue's name; it could mention the alias at the next opportunity, but it does not affect behaviour.

A test should pin down that "4442" and "SLE4442" return the same pointer, that "1604", "1604B" and "1604c" return three different families, and that "2042", which has no alias, is still found by its full name. It should also check that the empty name, a fragment such as "444" and an unknown name give nullptr. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -4,13 +4,15 @@
  * adapt each catalogue call shape to the fixed pointer types of memory_families.h. build_families
  * fills the table from the catalogue's X-macro lists: first one full row per family, then the
  * read, write, code and erase calls of the families each list names. The lookups scan that table
- * linearly, and zone_bounds adds the zone sizes of zoned families from a second table.
+ * linearly; memory_family_named also accepts the catalogue's alias of a family, kept in a second
+ * table, and zone_bounds takes the zone sizes of zoned families from a third. A static_assert
+ * checks that no name or alias belongs to two families.
  */
 #include "pcsc/memory_families.h"
 
 #include <array>
 #include <bit>
-#include <cctype>
+#include <cstddef>
 
 namespace quillet_pcsc {
 
@@ -155,6 +157,11 @@
 // initialisation order.
 constexpr Table families = build_families();
 
+// The other name each family answers to ("4442" for sle4442), empty for a family without one. The
+// array comes from the same list as enum ql_family, so a family's key is its index here.
+#define QP_ALIAS(key, alias, ...) alias,
+constexpr std::string_view aliases[] = {QL_FAMILIES(QP_ALIAS)};
+
 struct ZoneRow {
     ql_family key;
     int zone;
@@ -165,16 +172,38 @@
 // Only zoned families have rows here; flat and paged bounds are derived in zone_bounds.
 constexpr ZoneRow zone_rows[] = {QL_FAMILY_ZONES(QP_ZONE)};
 
+// std::tolower is not constexpr and follows the locale; the catalogue's names are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII comparison ignoring letter case; a length mismatch fails before any character is compared.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `name` is the family's catalogue name or its alias.
+constexpr bool answers_to(const MemoryFamily& family, std::string_view name) {
+    // An empty name would otherwise equal the empty alias of a family without one.
+    if (name.empty()) return false;
+    return same_name(family.name, name) || same_name(aliases[family.key], name);
+}
+
+// Whether each name and alias leads to one family, whatever the order of the rows.
+constexpr bool names_are_unambiguous() {
+    for (const MemoryFamily& family : families) {
+        for (const MemoryFamily& other : families) {
+            if (other.key == family.key) continue;
+            if (answers_to(other, family.name) || answers_to(other, aliases[family.key])) return false;
         }
     }
     return true;
 }
+static_assert(names_are_unambiguous(), "a family's name or alias also names another family");
 
 }  // namespace
 
@@ -189,9 +218,10 @@
 }
 
 const MemoryFamily* memory_family_named(std::string_view name) {
-    // The first row whose name matches ignoring case is returned, so "SLE4432" finds "sle4432".
+    // The catalogue name and the alias both count, ignoring case, so "SLE4432" and "4432" find
+    // "sle4432". At most one row matches, as the static_assert above makes sure.
     for (const MemoryFamily& family : families) {
-        if (same_name(family.name, name)) return &family;
+        if (answers_to(family, name)) return &family;
     }
     return nullptr;
 }
